The order identifier code states the same rules more than once. Limit and market orders each have their own full list of field writes, although most fields and their order are the same. The little-endian byte loop is written out separately for the sequence number and the nonce. The conversion of a digest to base58 text is repeated for single orders and for batches. A change to one copy can miss the other and silently produce wrong identifiers. Please have each of these rules stated once, with every identifier, skipped item and function signature staying exactly as it is today.

An order identifier is only useful if it is byte-exact, so duplicated layout rules are the main maintenance risk here. The present code has three such duplications: the field list of an order, the little-endian conversion of an integer, and the step from a digest to base58 text. None of the copies disagree today. I want to remove the chance that they start to, without changing one byte of what is hashed.

The largest duplication is in `write_order_encoding`. The limit branch writes tag, symbol, `is_buy`, price, size, `tif`, `reduce_only` and `iso`, then returns. The market path below it writes tag, symbol, `is_buy`, size, `reduce_only`, `iso` and an optional slippage. Once the tag value is chosen, the market list is the limit list without price and `tif`, followed by slippage. Two separate lists hide that relation, and a reader has to compare them field by field to find it.

I will make it one list. `limit` becomes an ordinary pointer from `std::get_if`, the tag is picked by whether it is null, and price and `tif` are written only when it is not null. The shared fields then appear once each, in the order they already have. The cost is a few conditions inside the sequence, which I accept because each condition names a real difference between the two kinds. A helper for the first three fields and another for the last two flags would keep the branches apart, but it would scatter a short layout over several functions.

Slippage needs care when the branches merge. Today a limit order returns before the slippage check is reached, so a limit order that carries a slippage value has it ignored. In a single list a bare `if (o.slippage)` would append nine bytes to such an order and change its identifier. The condition therefore has to be `limit == nullptr && o.slippage`, and the comment should say that only a market order's slippage is written. Without slippage nothing is appended, not even a zero flag, as now.

The refusal of trigger orders that are not market orders moves to the top, ahead of any write. `std::get<TriggerType>` is evaluated only when `limit` is null, which is the same situation in which it is reached today. Such an order still makes the function return false with nothing appended to the buffer, and the caller still turns that into `std::nullopt`.

The lengths confirm the layout. `ByteWriter::str` writes an eight-byte length before the text, so a limit order for "BTC-USD" takes 4 + 8 + 7 + 1 + 8 + 8 + 4 + 1 + 1 = 42 bytes under both the present and the new lines. A market order for the same symbol takes 30 bytes without slippage and 39 with it, again under both. A limit order with slippage set stays at 42, where a careless merge would give 51.

The second duplication is the pair of loops that fill `seq_le` and `nonce_le`. They differ only in width, 4 and 8 bytes. I will replace them with a small template, `update_le`, that takes its width from the argument type and feeds the bytes straight to the hash. `seqno` is a `uint32_t` and `nonce` a `uint64_t`, so the widths stay 4 and 8. Sequence number 1 still gives 01 00 00 00, and nonce 258 still gives 02 01 followed by six zero bytes. Because the width follows the type, passing a plain `int` or a `size_t` there later would be a mistake, so the comment states that the type sets the length.

I also considered writing the sequence number, account and nonce through `ByteWriter` into `scratch` and hashing the buffer in one call. That would need no helper at all. However, the header documents `scratch` as the buffer for the order encoding, and callers own that vector, so its contents after the call would differ from today. Keeping four updates on `Sha256` leaves the buffer holding just the encoding, and the input order of sequence number, encoding, account and nonce stays readable in one place.

The third duplication is the conversion to text. `single_order_id` and `batch_order_ids` both call `compute_order_item_id_with_seqno`, test the result and pass its data to `base58::encode_32`. A file-local `order_id_text` can do that for a given sequence number, after which the single case is a call with 0 and the batch case is a call with the index. It has to sit on top of the public function rather than replace it, because the Python bindings and the benchmark use the raw `Hash` directly.

In the batch loop the helper returns an optional string, so I move the string into `ids` instead of copying it, which calls for `<utility>`. Numbering and skipping do not change: the index is still passed for each item, and an item without an identifier still leaves no entry. For items [order, non-order, order] the result is still two strings, made with sequence numbers 0 and 2. The comments describing that behaviour remain true and stay in the loop.

The signatures do not change, so callers need no adjustment. The existing tests already cover a limit order at several sequence numbers, a batch that starts with a cancel, and items with no identifier. The case most worth pinning alongside this work is a limit order with slippage set, whose identifier must equal that of the same order without it. A market order with and without slippage should give two different identifiers, and a fixed expected value for each would guard the merged field list against reordering.

@@ -5,6 +5,8 @@
  * encoding and is cleared for each item, so one buffer serves a whole batch.
  */
 #include "fyrn/order_id.hpp"
+
+#include <utility>
 
 #include "byte_writer.hpp"
 #include "sha256.hpp"
@@ -20,32 +22,46 @@
 // a market order's slippage is appended as an option when present. Returns
 // false for orders that have no identifier.
 bool write_order_encoding(std::vector<uint8_t>& out, const item::Order& o) {
+  const auto* limit = std::get_if<LimitType>(&o.order_type);
+  // Trigger orders that are not market orders get no identifier.
+  if (limit == nullptr && !std::get<TriggerType>(o.order_type).is_market) return false;
+
+  // Both kinds share one field order; only a limit order has a price and a
+  // time in force.
   detail::ByteWriter w(out);
-  if (const auto* limit = std::get_if<LimitType>(&o.order_type)) {
-    w.u32(static_cast<uint32_t>(TxTag::LimitOrder));
-    w.str(o.symbol);
-    w.boolean(o.is_buy);
-    w.u64(to_fixed_point(o.price));
-    w.u64(to_fixed_point(o.size));
-    w.u32(static_cast<uint32_t>(limit->tif));
-    w.boolean(o.reduce_only);
-    w.boolean(o.iso);
-    return true;
-  }
-  // Trigger orders that are not market orders get no identifier.
-  if (!std::get<TriggerType>(o.order_type).is_market) return false;
-  w.u32(static_cast<uint32_t>(TxTag::MarketOrder));
+  w.u32(static_cast<uint32_t>(limit != nullptr ? TxTag::LimitOrder : TxTag::MarketOrder));
   w.str(o.symbol);
   w.boolean(o.is_buy);
+  if (limit != nullptr) w.u64(to_fixed_point(o.price));
   w.u64(to_fixed_point(o.size));
+  if (limit != nullptr) w.u32(static_cast<uint32_t>(limit->tif));
   w.boolean(o.reduce_only);
   w.boolean(o.iso);
-  // Without slippage nothing is written, not even a zero flag.
-  if (o.slippage) {
+  // Only a market order's slippage is written. Without slippage nothing is
+  // written, not even a zero flag.
+  if (limit == nullptr && o.slippage) {
     w.u8(1);
     w.u64(to_fixed_point(*o.slippage));
   }
   return true;
+}
+
+// update_le hashes the little-endian bytes of `v`; its type sets their number:
+// a uint32_t 1 gives the bytes 01 00 00 00.
+template <typename T>
+void update_le(Sha256& h, T v) {
+  uint8_t le[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
+  h.update(le, sizeof le);
+}
+
+// order_id_text returns the base58 text of the identifier `item` has with
+// sequence number `seqno`, or nullopt for items without an identifier.
+std::optional<std::string> order_id_text(const OrderItem& item, uint32_t seqno, uint64_t nonce,
+                                         const Pubkey& account, std::vector<uint8_t>& scratch) {
+  const auto id = compute_order_item_id_with_seqno(item, seqno, nonce, account, scratch);
+  if (!id) return std::nullopt;
+  return base58::encode_32(id->data());
 }
 
 }  // namespace
@@ -57,18 +73,12 @@
   scratch.clear();
   if (!write_order_encoding(scratch, *order)) return std::nullopt;
 
-  uint8_t seq_le[4];
-  // Little-endian: seqno 1 gives the bytes 01 00 00 00.
-  for (int i = 0; i < 4; ++i) seq_le[i] = static_cast<uint8_t>(seqno >> (8 * i));
-  uint8_t nonce_le[8];
-  for (int i = 0; i < 8; ++i) nonce_le[i] = static_cast<uint8_t>(nonce >> (8 * i));
-
   // Hash input order is sequence number, encoding, 32-byte account, then nonce.
   Sha256 h;
-  h.update(seq_le, sizeof seq_le);
+  update_le(h, seqno);
   h.update(scratch.data(), scratch.size());
   h.update(account.data(), 32);
-  h.update(nonce_le, sizeof nonce_le);
+  update_le(h, nonce);
   Hash id;
   h.final(id.bytes.data());
   return id;
@@ -76,9 +86,7 @@
 
 std::optional<std::string> single_order_id(const OrderItem& item, uint64_t nonce, const Pubkey& account,
                                            std::vector<uint8_t>& scratch) {
-  auto id = compute_order_item_id_with_seqno(item, 0, nonce, account, scratch);
-  if (!id) return std::nullopt;
-  return base58::encode_32(id->data());
+  return order_id_text(item, 0, nonce, account, scratch);
 }
 
 std::vector<std::string> batch_order_ids(const std::vector<OrderItem>& items, uint64_t nonce,
@@ -86,11 +94,11 @@
   std::vector<std::string> ids;
   for (size_t i = 0; i < items.size(); ++i) {
     // Items without an identifier still take their position's number.
-    auto id = compute_order_item_id_with_seqno(items[i], static_cast<uint32_t>(i), nonce, account, scratch);
+    auto id = order_id_text(items[i], static_cast<uint32_t>(i), nonce, account, scratch);
     // Skipped items leave no entry: for items [order, non-order, order] the result holds two
     // identifiers, made with sequence numbers 0 and 2, so positions in the result need not match
     // positions in items.
-    if (id) ids.push_back(base58::encode_32(id->data()));
+    if (id) ids.push_back(std::move(*id));
   }
   return ids;
 }
